When the UI picture cache cannot use a stored file, it paints the picture again without saying why, so damage on disk goes unnoticed. A failed write names only the path, not the failing step or, for a directory that cannot be made, the reason. A painted picture whose size the cache refuses on reading is still written, then rejected and repainted every run. Log the cause in each of these cases, do not write pictures that cannot be read back, and clean up a failed partial file on every platform. Missing files and files of another version stay silent.

Read folds every reason for refusing a file into one `false`. A failed open, a short header, wrong magic, another version and an impossible size share one condition, and a wrong pixel length shares a second. Get only sees that it has no picture and calls `paint`. That is the right recovery, because the caller gets a correct picture either way. The weakness is that a damaged file leaves no trace, so someone who wonders why a picture is painted again has nothing to go on.

Not every refusal deserves a line in the log, though. A missing file is what a first run looks like, and a version mismatch is what happens after a painter changes its output. Both are ordinary, and logging them would bury the messages that matter. The distinction has to be made inside Read, where the failed check is still known. So Read takes a `problem` string that it fills for a damaged file and leaves empty for those two ordinary cases.

I considered logging directly from Read, but Get is the better place. It knows that a paint follows, so the message can say both what is wrong with the file and what happens next. An enum of results is the other option, but each value would need a text somewhere, and the useful texts carry numbers such as the byte count or the claimed size. A string keeps those numbers beside the check that produced them, and the return value keeps its meaning.

A failed open needs one more question, because a stream that does not open may mean either that the file is missing or that it is there but cannot be read. I ask `std::filesystem::exists` with an `std::error_code`, so the query reports its failure without throwing a filesystem error. If that query fails too, the file counts as missing and nothing is logged. The version check comes after the magic check and before the size check, so a file of another version is passed over without any judgement on the rest of its header.

Take a 2 x 2 picture, which is 16 header bytes plus 16 pixel bytes, and suppose the file is cut to 20 bytes. Under the present code the header passes, the pixel read comes up short, Read returns `false`, and the picture is painted in silence. With the new code `gcount` gives 4, and the log says that the file cannot be used because it has 4 of its 16 pixel bytes, and that the picture is painted again. The returned picture is the same in both cases, and the rewritten file is good for the next run.

The second problem is a disagreement between the two directions. The comment on `MAX_SIDE` says that larger pictures are not ones this cache writes, but the condition in Get tests just the format and the pixel count. A painted picture of 9000 x 10 with 360000 pixel bytes satisfies it, so a file of 360016 bytes is written. The next run reads the header, finds 9000 greater than 8192, refuses the file, paints again and writes the same useless file. A picture of 0 x 0 with no pixels goes the same way, because zero bytes match zero pixels.

Get therefore has to apply the same side limits as Read before it calls Write: both sides at least 1 and at most `MAX_SIDE`. With that in place the 9000 x 10 picture is returned as before, no file is written, and the log gives its size, its 360000 pixel bytes and the limits. A side of exactly 8192 remains storable, since Read rejects only a side greater than that. The branch that silently skipped other formats and wrong pixel counts now reports them through the same message, since their painters also run every time.

Raising the limit in Read instead would be the wrong repair. That bound exists to cap the allocation at 256 MiB whatever a header claims, and it is worth more than storing an unusually large picture. One consequence is that a damaged file stays in place when the painted picture cannot be stored, so each run logs both lines. I accept that, because the second line tells the reader that the painter is what needs attention.

On the writing side, the error from `create_directories` is thrown away, and a single test on `flush` covers a failed open and a failed write alike. The message then gives the path of the partial file and says that the picture is painted each run, but not the cause. I keep the directory error in its own variable, `directoryError`, and use it as the cause if the stream does not open. I do not return as soon as that error is set: the stream is the real test of whether the place is usable, and the present code already relies on it. If the stream opens but the data does not go through, the message states how many bytes the file should have had.

The present code also calls `remove` on the partial file while the `std::ofstream` for it is still in scope. Some platforms, Windows among them, normally refuse to delete a file that is open this way, so the partial file can stay behind, and the ignored error hides that. Recording the `cause` inside the block and acting on it afterwards means that the stream is closed first. The rename already depends on the same ordering.

I could read `errno` after a failed open for a more exact reason, but the standard does not promise that file streams set it, and a misleading system message is worse than a plain one. The messages for a failed stream write keep their opening words, the path and the ending about painting each run, with the cause in between. Neither the header layout nor the file length changes, so existing good files remain readable.

Tests can capture the log with `Log::SetSink`. They should pin down that a truncated file, one with an extra byte and one with wrong magic each give one message and a painted picture, while a missing file and one of another version give none. A 9000 x 10 picture should be returned intact with no file created, and an 8192 x 1 picture should be read back on the second call. Using a regular file as the cache directory's parent exercises the directory failure, where the message should contain the system's reason.

@@ -1,8 +1,8 @@
 /*
  * Keeps painted RGBA pictures on disk so that a later run can read them instead of painting again.
  * Get tries the file first; if it is missing, damaged or of another version, the picture is
- * painted and the file rewritten. A failed write is only logged, and the painted picture is
- * returned all the same.
+ * painted and the file rewritten. A damaged file, a picture that cannot be stored and a failed
+ * write are only logged, and the painted picture is returned all the same.
  */
 #include "engine/ui/UiPictureCache.h"
 
@@ -30,14 +30,28 @@
 };
 
 // Changes `out` only on success; a file that fails any check is treated like a missing one.
-bool Read(const std::filesystem::path& file, uint32_t version, UiBitmap& out) {
+// `problem` says what is wrong with a damaged file. It stays empty for a missing file and for one
+// of another version, which are the ordinary reasons to paint.
+bool Read(const std::filesystem::path& file, uint32_t version, UiBitmap& out, std::string& problem) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code error;
+        problem = std::filesystem::exists(file, error) ? "it cannot be opened" : "";
+        return false;
+    }
     Header header;
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.magic != MAGIC) {
+        problem = "it does not start with a picture header";
+        return false;
+    }
+    if (header.version != version) {
+        return false;
+    }
     // The sides are checked before the allocation below, which limits it to 8192 × 8192 × 4 bytes,
     // or 256 MiB, whatever the header claims.
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.magic != MAGIC ||
-        header.version != version || header.width == 0 || header.height == 0 || header.width > MAX_SIDE ||
-        header.height > MAX_SIDE) {
+    if (header.width == 0 || header.height == 0 || header.width > MAX_SIDE || header.height > MAX_SIDE) {
+        problem = "its header gives the size " + std::to_string(header.width) + " x " +
+                  std::to_string(header.height);
         return false;
     }
     UiBitmap bitmap =
@@ -45,8 +59,13 @@
     // The length must match exactly: a 2 x 2 picture is 16 header bytes plus 16 pixel bytes, and
     // one byte fewer or more rejects the file.
     if (!in.read(reinterpret_cast<char*>(bitmap.pixels.data()),
-                 static_cast<std::streamsize>(bitmap.pixels.size())) ||
-        in.peek() != std::char_traits<char>::eof()) {
+                 static_cast<std::streamsize>(bitmap.pixels.size()))) {
+        problem = "it has " + std::to_string(in.gcount()) + " of its " +
+                  std::to_string(bitmap.pixels.size()) + " pixel bytes";
+        return false;
+    }
+    if (in.peek() != std::char_traits<char>::eof()) {
+        problem = "it has bytes after its last pixel";
         return false;
     }
     out = std::move(bitmap);
@@ -55,28 +74,36 @@
 
 // Written beside its place and moved there, so that a run stopped half way leaves no half file.
 void Write(const std::filesystem::path& file, uint32_t version, const UiBitmap& bitmap) {
-    std::error_code error;
-    // The error is not examined here; if the directory is unusable, the stream below fails and
-    // that is reported.
-    std::filesystem::create_directories(file.parent_path(), error);
+    std::error_code directoryError;
+    // Not a failure by itself; if the directory is unusable, the stream below does not open and
+    // this error is reported as the cause.
+    std::filesystem::create_directories(file.parent_path(), directoryError);
     std::filesystem::path part = file;
     part += ".part";
+    std::string cause;
     {
-        // The stream lives in its own block so that it is closed before the rename.
+        // The stream lives in its own block so that it is closed before the rename or the removal.
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         const Header header{MAGIC, version, static_cast<uint32_t>(bitmap.width),
                             static_cast<uint32_t>(bitmap.height)};
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
         out.write(reinterpret_cast<const char*>(bitmap.pixels.data()),
                   static_cast<std::streamsize>(bitmap.pixels.size()));
-        // A stream keeps its failed state, so this one test also catches a failed open or an
-        // earlier failed write.
-        if (!out.flush()) {
-            Log::Write("UI picture cache: cannot write " + part.string() +
-                       "; the picture is painted each run");
-            std::filesystem::remove(part, error);
-            return;
+        // A stream keeps its failed state, so testing the flush also catches an earlier failed write.
+        if (!out.is_open()) {
+            cause = directoryError ? "its directory cannot be made: " + directoryError.message()
+                                   : "it cannot be opened";
+        } else if (!out.flush()) {
+            cause = "not all of its " + std::to_string(sizeof header + bitmap.pixels.size()) +
+                    " bytes could be written";
         }
+    }
+    std::error_code error;
+    if (!cause.empty()) {
+        Log::Write("UI picture cache: cannot write " + part.string() + ": " + cause +
+                   "; the picture is painted each run");
+        std::filesystem::remove(part, error);
+        return;
     }
     // Replaces a file already there, such as one of another version.
     std::filesystem::rename(part, file, error);
@@ -96,15 +123,27 @@
     }
     const std::filesystem::path file = FileOf(name);
     UiBitmap bitmap;
-    if (Read(file, version, bitmap)) {
+    std::string problem;
+    if (Read(file, version, bitmap, problem)) {
         return bitmap;
     }
+    if (!problem.empty()) {
+        Log::Write("UI picture cache: cannot use " + file.string() + ": " + problem +
+                   "; the picture is painted again");
+    }
     bitmap = paint();
-    // Read rebuilds files as RGBA8 with width × height × 4 bytes, so a picture of another format
-    // or size is returned but not stored.
-    if (bitmap.format == UiPixelFormat::RGBA8 &&
+    // Read rebuilds files as RGBA8 with width × height × 4 bytes and sides of 1 to MAX_SIDE, so a
+    // picture of another format or size is returned but not stored.
+    const int maxSide = static_cast<int>(MAX_SIDE);
+    if (bitmap.format == UiPixelFormat::RGBA8 && bitmap.width > 0 && bitmap.height > 0 &&
+        bitmap.width <= maxSide && bitmap.height <= maxSide &&
         bitmap.pixels.size() == static_cast<size_t>(bitmap.width) * bitmap.height * 4) {
         Write(file, version, bitmap);
+    } else {
+        Log::Write("UI picture cache: cannot store " + file.string() + ": " +
+                   std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + " with " +
+                   std::to_string(bitmap.pixels.size()) + " pixel bytes is not an RGBA8 picture of 1 to " +
+                   std::to_string(MAX_SIDE) + " a side; the picture is painted each run");
     }
     return bitmap;
 }
